The weekday in a SYSTEMTIME is barely tested. FileTimeToSystemTime is checked for it on a handful of fixed dates, DayOfWeekIsIgnoredOnInput tries a single contradicting value, and the clock tests never look at wDayOfWeek. GetSystemTime or GetLocalTime could therefore report the wrong day, and the tests would still pass. I want the weekday checked day by day through a full 400-year leap cycle and through the last two weeks of the supported range. I also want all seven input values shown to be ignored, and the weekday of both clocks compared with their dates.

The weekday is the one SYSTEMTIME field that a conversion to FILETIME throws away. A FILETIME is a count of 100 ns units, so any comparison that goes through it says nothing about wDayOfWeek. The clock tests compare their readings through msBetween, which calls SystemTimeToFileTime on both arguments, and that is where the gap comes from.

SystemTimeIsUtcNow shows the effect. It requires the GetSystemTime reading to lie within 2000 ms of the converted FILETIME and its year to be at least 2024. Suppose the clock is read on a Wednesday and a faulty GetSystemTime leaves wDayOfWeek at 0. The present checks accept this reading, because the date and time are right. With a weekday check, the field holds 0 while the date gives 3, so the test fails.

To make that comparison I need the weekday that belongs to a date, calculated without reading wDayOfWeek. A small helper, weekdayOf, can convert the SYSTEMTIME to a FILETIME, divide the count by 864000000000 units per day, add 1 because 1 January 1601 was a Monday, and take the remainder modulo 7. For 1 January 1970 the count is 116444736000000000, which is 134774 days. 134775 modulo 7 is 4, a Thursday, as expected.

I considered taking the expected weekday from the C library's calendar functions instead. For local time that would bring in a second view of the time zone and a second reading of the clock, and the two readings could fall on different sides of midnight. Deriving the weekday from the fields of the same reading avoids this race, since the date and the weekday under comparison were filled in by one call.

The helper relies on SystemTimeToFileTime, which is itself under test, so it needs an anchor of its own. The KnownDates loop is the natural place, because each case there already carries a literal dayOfWeek. Comparing weekdayOf(c.t) with that literal ties the helper to fixed values. If the helper's arithmetic or the conversion below it were wrong, the failure would appear there and not only in a clock test that depends on today's date.

Fixed dates still leave most of the calendar untouched, so I want a test that walks consecutive days. It starts at 1 January 1601 with weekday 1 and covers 146097 days, the length of a full 400-year leap cycle. The expected weekday is a plain counter that goes up by one per day and returns to 0 after 6. It does not use the helper's division, so the two calculations check each other.

On each day the walk converts two moments: midnight, and the last millisecond of the day, which is one day minus 10000 units later. Both must give the same weekday, and the next midnight must give the following one. This pins the change to midnight exactly, and it would catch a conversion that rounds the number of days instead of truncating it. I stop at a whole millisecond and not at the last 100 ns unit, because what happens to a fraction of a millisecond is a separate question from the weekday.

At each of these moments I also pass the resulting SYSTEMTIME to weekdayOf. Checking wDayOfWeek alone would miss a conversion that derives the weekday correctly from the count but produces the wrong month or day. Converting the returned date back and taking its weekday exposes a date that is off by one day. It does not detect an error of exactly a whole number of weeks, but this test is about weekdays, so I accept that.

The upper end of the range deserves a short walk too, because the counts there are close to the largest signed 64-bit value. Fourteen days from 18 December 30827 end on 31 December, the last day that can be converted. The first of them is a Saturday, 6, and thirteen steps later the counter stands at 5, a Friday. The last moment tried is 23:59:59.999 on that day, so the walk never asks for a count beyond the range.

DayOfWeekIsIgnoredOnInput currently sets wDayOfWeek to 6 for 1 January 1970 and expects the count 116444736000000000. A conversion that mishandled only the value 3 would pass. I would run the same check for the values 0 to 6, with the value in the failure trace. I would also convert the count back and expect 4 each time, which shows that the input weekday does not reappear. Values above 6 stay out, because nothing here states what the layer promises for them.

For local time, the expected weekday has to come from the local date. When it is 23:30 on a Sunday in UTC, a zone one hour ahead already has Monday, so comparing with the UTC weekday would fail for a correct clock. Applying weekdayOf to now, the value from GetLocalTime, avoids that. I check fromLocal in the same way, since it reaches local time by the other route. These two checks do not assume any particular zone.

The existing checks keep their limits and expected values. The long walk performs 292194 conversions to SYSTEMTIME and as many back, all of it integer arithmetic, so it should take little time. I use ASSERT inside it so that a systematic error stops at the first wrong day and does not print thousands of failures, and the message gives the date and hour. The clock checks assume that both clock functions fill wDayOfWeek, as the Windows API specifies.

@@ -29,6 +29,17 @@
   t.wSecond = s;
   t.wMilliseconds = ms;
   return t;
+}
+
+// One day in the 100 ns units of a FILETIME.
+const ULONGLONG kDay = 864000000000ull;
+
+// The weekday that belongs to the date in t, from the number of days since 1 January 1601, which
+// was a Monday (1). t.wDayOfWeek plays no part in it, so the result can be compared with that field.
+WORD weekdayOf(const SYSTEMTIME& t) {
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &ft));
+  return (WORD)((1 + u64(ft) / kDay) % 7);
 }
 
 // Milliseconds between two SYSTEMTIMEs (through FILETIME).
@@ -82,16 +93,25 @@
     EXPECT_EQ(back.wSecond, c.t.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.t.wMilliseconds);
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+    // Ties the helper to the fixed weekdays, as the tests below rely on it.
+    EXPECT_EQ(weekdayOf(c.t), c.dayOfWeek);
   }
 }
 
 TEST(TimeConversion, DayOfWeekIsIgnoredOnInput) {
   SYSTEMTIME t = st(1970, 1, 1);
-  // The day was a Thursday (4), so 6 contradicts the date and must not change the result.
-  t.wDayOfWeek = 6;
-  FILETIME ft;
-  ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
-  EXPECT_EQ(u64(ft), 116444736000000000ull);
+  // The day was a Thursday (4), so the other six values contradict the date. None of them may
+  // change the result, and the way back gives 4 whatever went in.
+  for (WORD day = 0; day < 7; day++) {
+    SCOPED_TRACE(testing::Message() << "wDayOfWeek " << day);
+    t.wDayOfWeek = day;
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
+    EXPECT_EQ(u64(ft), 116444736000000000ull);
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    EXPECT_EQ(back.wDayOfWeek, 4);
+  }
 }
 
 TEST(TimeConversion, InvalidFieldsAreRejected) {
@@ -116,6 +136,38 @@
   SYSTEMTIME out;
   EXPECT_FALSE(FileTimeToSystemTime(&huge, &out));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST(TimeConversion, WeekdayAdvancesAtMidnight) {
+  struct Span {
+    // dayOfWeek is the weekday of the first day; the walk counts on from there.
+    SYSTEMTIME first;
+    ULONGLONG days;
+    WORD dayOfWeek;
+  };
+  const Span spans[] = {
+      {st(1601, 1, 1), 146097, 1},  // a full 400-year cycle of leap years
+      {st(30827, 12, 18), 14, 6},   // the last two weeks that can be converted
+  };
+  for (const Span& s : spans) {
+    FILETIME first;
+    ASSERT_TRUE(SystemTimeToFileTime(&s.first, &first));
+    WORD expected = s.dayOfWeek;
+    for (ULONGLONG i = 0; i < s.days; i++) {
+      // The first and the last millisecond of the day; a millisecond is 10000 units.
+      const ULONGLONG midnight = u64(first) + i * kDay;
+      const ULONGLONG ends[] = {midnight, midnight + kDay - 10000};
+      for (ULONGLONG v : ends) {
+        FILETIME ft = ftOf(v);
+        SYSTEMTIME t;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &t));
+        ASSERT_EQ(t.wDayOfWeek, expected) << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << "h";
+        // The date has to belong to that weekday as well, not just the field.
+        ASSERT_EQ(weekdayOf(t), expected) << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << "h";
+      }
+      expected = (WORD)((expected + 1) % 7);
+    }
+  }
 }
 
 TEST(TimeConversion, CompareFileTime) {
@@ -179,6 +231,9 @@
   FileTimeToSystemTime(&ft, &b);
   EXPECT_LT(std::llabs(msBetween(b, a)), 2000);
   EXPECT_GE(a.wYear, 2024);
+  // msBetween goes through FILETIME, which holds no weekday, so that field needs its own check.
+  EXPECT_EQ(a.wDayOfWeek, weekdayOf(a)) << "GetSystemTime fills the weekday of its date";
+  EXPECT_EQ(b.wDayOfWeek, weekdayOf(b));
 }
 
 TEST(Clocks, LocalTimeMatchesTheLocalFileTime) {
@@ -200,4 +255,7 @@
   EXPECT_LT(std::llabs(msBetween(fromLocal, now)), 2000);
   FILETIME check;
   EXPECT_TRUE(SystemTimeToFileTime(&now, &check)) << "GetLocalTime fills valid fields";
-}
+  // The weekday is that of the local date, which near midnight is not the one in UTC.
+  EXPECT_EQ(now.wDayOfWeek, weekdayOf(now)) << "GetLocalTime fills the weekday of its date";
+  EXPECT_EQ(fromLocal.wDayOfWeek, weekdayOf(fromLocal));
+}
